Filling the week's to-do chips is harder to follow than it should be: one loop reuses pooled chips, makes missing ones, handles a failed creation and updates each chip. Make chip creation and chip filling read as separate, simpler steps, with the same chips, texts, colours and errors as today.

The loop in `SetupOptions` runs over the options and does two jobs. For each index it either takes `ThisWeekOption_[i]` or calls `MakeChip()`, and then it calls `UpdateUI`. Because `MakeChip()` can return null, the loop also needs a null check with a `break`. The conditional is only correct because `MakeChip()` appends to the pool, so a comment has to explain why the new chip lands at index i. `MakeChip()` has a similar knot: it builds an empty `InstantiateResult` just to give the conditional a second branch, then tests that wrapper twice although only its `object` matters.

I would first grow the pool until it has as many chips as there are options, stopping at the first chip that cannot be made, and then update the chips that exist. The second loop can be bounded by the pool size, because surplus chips have already been popped and the pool is therefore never larger than the option list. In `MakeChip()` I would hold the object pointer directly. `InstantiateResult` converts to true exactly when `object` is not null, so the tests mean the same. Letting `MakeChip()` return a bool would suit the new loop as well, but its declaration lives in the header, and a pointer already works as the condition.

With five pooled chips and seven options, the present loop updates chips 0 to 4, then makes and updates chips 5 and 6. The new code makes the two chips first and then updates all seven, with the same option and colour index for each. If the template gives no `NextDayTransitionOption`, the present loop updates five chips, logs one error and breaks. The new code logs that one error, stops growing and updates the same five. With no options, neither loop does anything.

The colours are still drawn before any chip is made, so the order of random draws does not depend on what instantiation does. A test should pin down the growth from five to seven, checking each chip's `TriggerID()` against its option, and the broken template, where the pool stays at five and the existing chips still get the new week's ids.

@@ -156,12 +156,12 @@
         ThisWeekOption_.pop_back();
     }
     const std::vector<int> colours = planning::ChipColourIndexes(options.size(), engine().random());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // MakeChip appends to the pool, so a new chip lands at index i and chip i keeps matching
-        // option i.
-        NextDayTransitionOption* chip = i < ThisWeekOption_.size() ? ThisWeekOption_[i] : MakeChip();
-        if (!chip) break;
-        chip->UpdateUI(options[i], tables->GetTodoOptionContent(week, options[i]), colorCandidate[static_cast<std::size_t>(colours[i])]);
+    // MakeChip appends to the pool, so chip i keeps matching option i. The first chip that cannot
+    // be made ends the growth, and the options beyond the pool then go without a chip.
+    while (ThisWeekOption_.size() < options.size() && MakeChip()) {}
+    for (std::size_t i = 0; i < ThisWeekOption_.size(); ++i) {
+        ThisWeekOption_[i]->UpdateUI(options[i], tables->GetTodoOptionContent(week, options[i]),
+                                     colorCandidate[static_cast<std::size_t>(colours[i])]);
     }
     StartRoutine(LayoutChips());
     // Without options no drop will ever arrive to bring up the button, so it is shown at once.
@@ -176,11 +176,11 @@
 // Adds the new chip to the pool itself, so callers must not add it again. An object made from a
 // template that lacks the component is destroyed rather than left behind, and null is returned.
 NextDayTransitionOption* UINextDayTransition::MakeChip() {
-    auto made = system_ ? system_->templates().Instantiate(ThisWeekOptionPrefab, *TodoPreprocess) : engine::ui::InstantiateResult{};
-    auto* chip = made ? made.object->GetComponent<NextDayTransitionOption>() : nullptr;
+    engine::Object* object = system_ ? system_->templates().Instantiate(ThisWeekOptionPrefab, *TodoPreprocess).object : nullptr;
+    auto* chip = object ? object->GetComponent<NextDayTransitionOption>() : nullptr;
     if (!chip) {
         engine::Log::Error("The chip template " + ThisWeekOptionPrefab + " gives no NextDayTransitionOption");
-        if (made) made.object->Destroy();
+        if (object) object->Destroy();
         return nullptr;
     }
     ThisWeekOption_.push_back(chip);
